A BMP can only be loaded from something that can seek and knows its length. A picture that arrives through a named pipe, a socket or a process's output is rejected, even when every byte is correct. Let the loader read bitmaps from such one-way sources as well, with or without the 14-byte file header. It should wait a reasonable time for data that is still on its way, and give nothing when the data ends early. Loading from ordinary files and in-memory buffers must behave exactly as it does today.

LoadDibFromDevice accepts any QIODevice, but it only works with random-access ones. It takes pos() and size() at the start and later relies on both. A sequential device in Qt has no fixed size, always reports position 0 and cannot seek. Nothing in the signature says that such a device is unsuitable, and LoadDibFile can meet one too, because a QFile opened on a named pipe is sequential.

Three places stand in the way. When the first two bytes are not the BM type, the function seeks back to start to read the info header again. When a pixel offset is present, it compares start + pixelOffset with fileEnd and then seeks there. Finally it compares fileEnd - device.pos() with imageSize to detect truncation. None of these has a usable meaning on a stream.

There is a fourth, quieter problem in ReadExactly. It calls read once and treats any short result as failure. That is right for a file, where a short read means the end, but a socket may simply have delivered only part of the data so far. Even with the seeking solved, loading would then depend on how the sender's data happens to be split up.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header. Each row is 8 bytes, so the pixels take 16 bytes, the pixel offset is 54 and the whole file is 70 bytes. Through a named pipe, QFile gives a size of 0, so pixelStart is 54, which is greater than fileEnd, and the result is nullptr. A socket that already has all 70 bytes buffered gets past that comparison, but then seek(54) fails because the device is sequential.

The simplest remedy would be to call readAll on a sequential device, put the result in a QBuffer and continue as before. I decide against it. readAll returns what is available now, so a socket would still need a waiting loop around it. On a connection that stays open there is no end to wait for, although the header says exactly how many bytes the picture needs. It would also swallow data that follows the picture and belongs to the caller.

Instead I put a small struct, DibDevice, between the parsing code and the QIODevice. It records whether the device is sequential, the start and end for random access, and a count of consumed bytes for streams. The helper functions ReadInfoHeader and ReadColorTable take a DibDevice in place of a QIODevice. Their calls to ReadExactly can stay as written, because that function keeps its name and its meaning: either the buffer is filled or the result is false.

Reading and skipping share one loop, TransferExactly. It repeats the operation until the requested bytes are done. A negative result ends it at once. A zero result ends it on a random-access device, while on a sequential one it first calls waitForReadyRead with a limit of 30000 milliseconds, and gives up only when that reports no new data. A QFile on a pipe inherits the default waitForReadyRead, which returns false, so the end of a pipe is recognised without a delay. The wait does block the calling thread, so a caller that passes a slow socket should not do so from a thread that must stay responsive.

For a bitmap without the file header, the 14 bytes already read belong to the info header and must be available again. On a random-access device PutBack seeks back by that amount, which lands on the same position as the present seek to start. On a stream it uses ungetChar from the last byte to the first, so they come out in their old order, and it lowers the consumed count by 14. With the same 2 by 2 picture sent without its file header, the stream is 56 bytes: the count returns to 0, the info header brings it to 40, and the 16 pixel bytes follow directly.

MoveToOffset replaces the seek to the pixels. For files it keeps the present comparison with the end and then seeks. For streams it skips forward from the consumed count to the wanted offset. In the 70-byte example the count is already 54 when the table step is finished, so nothing is skipped and the pixels are read at once. A file that leaves a gap before its pixels has the gap read away.

A pixel offset that lies before the current position is different. A file can seek backwards to it, and that continues to work. A stream has already passed those bytes, so MoveToOffset returns false and the load gives nullptr. Supporting this would mean retaining everything read so far for a layout in which the colour table and the pixels overlap. I consider a clean refusal the better answer, and it should be stated in the comment on the function.

The truncation check before the allocation needs some care. For a file, MayHold still compares the remaining bytes with imageSize, so the block is only created when the data is there. A stream cannot answer that question in advance, and the loader accepts pictures of up to 256 MiB. I therefore let the block of a stream grow in portions of 1 MiB, using PackedDib::Resize, which keeps what is already in the block. A stream that stops after its header then costs one portion at most. For files the portion equals imageSize, so there is one read into a block of the final size, as now.

Resize can move the storage, so a pixel pointer obtained before the loop could become invalid. The new code computes each address from Data() after resizing, and FlipRows receives a fresh pointer once the loop is done. The colour table is copied before the loop and survives the growth. The order of the remaining steps is unchanged: rows are flipped for top-down pictures, and then the header is set.

Existing callers need no change. The fuzz target and the full-colour image code pass buffers, and the BMP implementation goes through LoadDibFile with a file name. For these the checks and seeks are the same as before. The one difference in ReadExactly is that a short read is followed by a second attempt, which at the end of a file or buffer yields nothing and therefore still fails.

A test should use a small QIODevice subclass that reports isSequential as true and hands out only a few bytes per read. Loading the 70-byte picture and its 56-byte form through it should give the same block as loading them from a QBuffer. Further cases are a gap before the pixels, a top-down picture, a picture of more than 1 MiB so that the block grows at least once, and a stream cut off one byte early, which must give nullptr. A pixel offset pointing backwards should be refused on the stream and still be accepted from a buffer.

@@ -18,9 +18,75 @@
 // Extended headers (v2 to v5) are at most this long; anything longer is not a bitmap header.
 constexpr std::uint32_t kMaxHeaderBytes = 124;
 
-bool ReadExactly(QIODevice& device, std::uint8_t* buffer, std::size_t bytes) {
-  return device.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(bytes)) ==
-         static_cast<qint64>(bytes);
+// How long a read waits for a socket or process to deliver its next bytes.
+constexpr int kStreamWaitMs = 30000;
+// The block of a streamed bitmap grows by this much at a time.
+constexpr std::size_t kStreamPortionBytes = 1024 * 1024;
+
+// The device a bitmap is read from. Files and buffers are sought as usual; a sequential device
+// (pipe, socket, process output) has no size and no position, so the bytes taken from it are
+// counted here.
+struct DibDevice {
+  explicit DibDevice(QIODevice& source)
+      : io(source),
+        sequential(source.isSequential()),
+        start(sequential ? 0 : source.pos()),
+        end(sequential ? 0 : source.size()) {}
+
+  QIODevice& io;
+  bool sequential;
+  qint64 start;         // of the bitmap; random access only
+  qint64 end;           // of the data; random access only
+  qint64 consumed = 0;  // bytes taken since the bitmap's first; sequential devices only
+};
+
+// Repeats the step, which gives the bytes it dealt with, until all bytes are done. A sequential
+// device that has nothing at the moment is waited for; false when the data ends first.
+template <typename Step>
+bool TransferExactly(DibDevice& device, qint64 bytes, Step step) {
+  for (qint64 left = bytes; left > 0;) {
+    const qint64 done = step(left);
+    if (done < 0) return false;
+    if (done == 0 && !(device.sequential && device.io.waitForReadyRead(kStreamWaitMs)))
+      return false;
+    left -= done;
+    device.consumed += done;
+  }
+  return true;
+}
+
+bool ReadExactly(DibDevice& device, std::uint8_t* buffer, std::size_t bytes) {
+  char* out = reinterpret_cast<char*>(buffer);
+  return TransferExactly(device, static_cast<qint64>(bytes), [&device, &out](qint64 left) {
+    const qint64 done = device.io.read(out, left);
+    if (done > 0) out += done;
+    return done;
+  });
+}
+
+bool SkipExactly(DibDevice& device, qint64 bytes) {
+  return TransferExactly(device, bytes, [&device](qint64 left) { return device.io.skip(left); });
+}
+
+// Hands back the bytes of the last read, so that the next one gives them again.
+bool PutBack(DibDevice& device, const std::uint8_t* bytes, std::size_t count) {
+  if (!device.sequential) return device.io.seek(device.io.pos() - static_cast<qint64>(count));
+  for (std::size_t i = count; i > 0; --i) device.io.ungetChar(static_cast<char>(bytes[i - 1]));
+  device.consumed -= static_cast<qint64>(count);
+  return true;
+}
+
+// Moves to an offset from the bitmap's first byte. A sequential device only moves ahead; an
+// offset it has already passed fails.
+bool MoveToOffset(DibDevice& device, qint64 offset) {
+  if (device.sequential)
+    return offset >= device.consumed && SkipExactly(device, offset - device.consumed);
+  return device.start + offset <= device.end && device.io.seek(device.start + offset);
+}
+
+// False when the data is known to end too early; a sequential device shows that only on reading.
+bool MayHold(const DibDevice& device, std::size_t bytes) {
+  return device.sequential || device.end - device.io.pos() >= static_cast<qint64>(bytes);
 }
 
 bool IsUncompressed(std::uint32_t compression) {
@@ -52,7 +118,7 @@
   std::uint32_t masks[3] = {0, 0, 0};
 };
 
-std::optional<FileInfoHeader> ReadInfoHeader(QIODevice& device) {
+std::optional<FileInfoHeader> ReadInfoHeader(DibDevice& device) {
   std::uint8_t raw[kMaxHeaderBytes] = {};
   if (!ReadExactly(device, raw, 4)) return std::nullopt;
   FileInfoHeader info;
@@ -80,7 +146,7 @@
 
 // Reads what stands between the info header and the pixels: the colour table (widening the
 // three-byte entries of core files) or the bit masks. Gives the block's colour table bytes.
-std::optional<std::vector<std::uint8_t>> ReadColorTable(QIODevice& device, FileInfoHeader& info) {
+std::optional<std::vector<std::uint8_t>> ReadColorTable(DibDevice& device, FileInfoHeader& info) {
   BitmapInfoHeader& header = info.header;
   const int bits = header.bitCount;
   if (header.compression == BI_BITFIELDS) {
@@ -92,7 +158,7 @@
     }
     // An optional palette may follow the masks; bit-field pixels never use it.
     const qint64 extra = qint64(header.clrUsed) * 4;
-    if (header.clrUsed > 256 || (extra > 0 && device.skip(extra) != extra)) return std::nullopt;
+    if (header.clrUsed > 256 || !SkipExactly(device, extra)) return std::nullopt;
     header.clrUsed = 3;
     return table;
   }
@@ -123,16 +189,15 @@
 
 }  // namespace
 
-PackedDibPtr LoadDibFromDevice(QIODevice& device) {
-  const qint64 start = device.pos();
-  const qint64 fileEnd = device.size();
+PackedDibPtr LoadDibFromDevice(QIODevice& source) {
+  DibDevice device(source);
 
   std::uint8_t fileHeader[kFileHeaderBytes];
   if (!ReadExactly(device, fileHeader, kFileHeaderBytes)) return nullptr;
   std::uint32_t pixelOffset = 0;
   if (ReadLe16(fileHeader) == kBmType) {
     pixelOffset = ReadLe32(fileHeader + 10);
-  } else if (!device.seek(start)) {  // a DIB without its file header
+  } else if (!PutBack(device, fileHeader, kFileHeaderBytes)) {  // a DIB without its file header
     return nullptr;
   }
 
@@ -163,18 +228,25 @@
   if (!table) return nullptr;
 
   if (pixelOffset != 0) {
-    const qint64 pixelStart = start + pixelOffset;
-    if (pixelOffset < kFileHeaderBytes || pixelStart > fileEnd || !device.seek(pixelStart))
-      return nullptr;
-  }
-  if (fileEnd - device.pos() < static_cast<qint64>(imageSize)) return nullptr;  // truncated
-
-  auto dib = std::make_unique<PackedDib>(BitmapInfoHeader::kBytes + table->size() + imageSize);
+    if (pixelOffset < kFileHeaderBytes || !MoveToOffset(device, pixelOffset)) return nullptr;
+  }
+  if (!MayHold(device, imageSize)) return nullptr;  // truncated
+
+  // A file is known to hold its pixels and is read in one go. A stream may end at any byte, so
+  // its block grows only as the pixels arrive.
+  const std::size_t pixelsAt = BitmapInfoHeader::kBytes + table->size();
+  const std::size_t portion =
+      device.sequential ? std::min(imageSize, kStreamPortionBytes) : imageSize;
+  auto dib = std::make_unique<PackedDib>(pixelsAt + portion);
   std::copy(table->begin(), table->end(), dib->ColorTable());
-  std::uint8_t* pixels = dib->ColorTable() + table->size();
-  if (!ReadExactly(device, pixels, imageSize)) return nullptr;
+  for (std::size_t held = 0; held < imageSize;) {
+    const std::size_t bytes = std::min(portion, imageSize - held);
+    dib->Resize(pixelsAt + held + bytes);
+    if (!ReadExactly(device, dib->Data() + pixelsAt + held, bytes)) return nullptr;
+    held += bytes;
+  }
   if (topDown)
-    FlipRows(pixels, static_cast<std::size_t>(DibRowStride(width, bits)),
+    FlipRows(dib->Data() + pixelsAt, static_cast<std::size_t>(DibRowStride(width, bits)),
              static_cast<std::size_t>(height));
   dib->SetHeader(header);
   return dib;
